vevbench prints its timings and forgets them, so spotting a slowdown means comparing two terminal outputs by hand. Let a third argument `keep` store a run's figures in the work folder, and `compare` set a later run beside them. This covers the probe, listing, sort, show, large, next, decode, tree, open and open-png benches. A slower machine should not read as a slower program where a bench has a limit measured alongside. Comparing must exit non-zero when a figure got slower or could not be measured. Any other third argument gets the usage text; runs without one behave as today.

The benches exist to show whether the program is close to what the machine can do, and each one ends in a printf. The number lives in a local variable, goes to stdout and is gone. Even the exit code says nothing, because main returns 0 after the last bench whatever was measured. To find out whether a change made the fitted open slower, someone has to keep the old output and compare it by eye, and a script cannot do it at all.

The need is therefore a memory between runs and a verdict. I give every figure a name made of the bench and what it ran on, such as `show/photo24mp.jpg` or `sort/column 3`, and collect the figures in a list while the benches run. With `keep`, the list goes into a small text file. With `compare`, it is set beside that file.

The file belongs in the work folder, as `baseline.txt`. The fixtures live there too, and BigJpeg reuses an existing file, so a baseline next to them is measured on the same pixels as the later run. A place outside the work folder could pair timings from one set of fixtures with another.

Parsing the printed text afterwards would need no bookkeeping in the benches, but I reject it. The lines mix times, ratios, sizes and peak memory in different orders, and rewording one would silently break the comparison. One call next to each printf is small and states which number matters. I leave peak memory out, because PeakRssMB reports the process's high-water mark, so its value depends on which benches ran before.

Comparing times alone would be simple but wrong for this tool. If the machine is busy, everything gets slower and every figure would look like a regression. The benches already measure a peer in the same run, so I store that limit with the time. A figure counts as slower only when its time grew by more than 10 percent and its ratio to the limit did too.

Take a fitted open kept at 100 ms with a scaled djpeg at 80 ms. Today a later run of 130 ms prints its line and exits with 0. With the comparison, 130 ms against a djpeg of 82 ms gives a time factor of 1.30 and a ratio factor of about 1.27, so it is marked SLOWER and the exit code is 1. If djpeg also went up to 104 ms, the ratio factor is 1.00 and the figure passes.

Percentages alone also mislead on short times. Sorting by a column that goes from 2.0 ms to 2.8 ms is 40 percent up, yet only 0.8 ms, which a scheduler hiccup can cause. So a difference of 1 ms or less never counts, in either direction. The line still prints both times, and the reader can see the drift.

Each bench needs the right limit. Probe and listing take the raw walk, which is the limit they already divide by. Show takes the scaled djpeg run and decode takes Qt's reader, which runs in process like the loader. Open takes Qt's reader in the matching mode. A step without prefetch takes the scaled djpeg run, which I now hold in a variable. Sort, tree and the prepared step have no peer, so they are judged on time alone. Djpeg gives -1 when it fails, and a limit that is not positive in either run also falls back to time alone.

There is a cost to this. A limit that happens to be slow in one run can hide a real slowdown, and the djpeg figure in Show is a single call rather than a minimum. I accept that, because the comparison line prints both ratios and both times, so nothing is concealed. Taking several rounds of every peer would lengthen the runs and alter the printed numbers, which is a separate decision.

Failures must not pass as silence. ProcessRun leaves its time at -1 when no run succeeds, Tree returns when the folder is not reachable, and DecodeJpeg returns without printing a line when either reader gives a null image. In all three cases I record the figure with -1. Comparing then reports it as not measured and exits with 1. Keeping leaves the older stored value alone and also exits with 1, so a broken run cannot erase a good baseline.

Keeping has to merge rather than overwrite. Someone who runs `show keep` and then `open keep` expects both sets to be there, so figures with the same name are replaced and the others stay. I write through QSaveFile, which replaces the old file only when the new one is complete. Times are written with six decimals, which is the nanosecond resolution that Ms starts from.

Reading is strict: three tab-separated fields, both numbers valid and the time positive. Skipping a bad line would turn a known figure into an unknown one and lose a check unnoticed. I read the file before the application object is built, so a missing or damaged baseline is reported at once instead of after all the benches have run. For `keep`, a missing file is simply the first use.

Several benches print from other source files, such as stepping, hostile and colour, and they do not reach this list. With only such a bench named, or a name that matches nothing, there is nothing to keep or compare. The program says so and exits with 2 rather than appearing to succeed. The same code is returned when none of the run's figures is in the baseline, since a comparison of nothing is not a pass. Without the third argument the output and the exit code 0 stay as they are. One difference remains for callers: an unrecognised third argument was ignored before and now gets the usage text.

A test should pin the verdict first: the two djpeg cases above, the 0.8 ms sort case, and a pair where one limit is -1. After that come the file rules: a second `keep` for another bench preserves the first figures, a line with two fields is refused with its number, and `compare` in an empty work folder exits with 2 before any bench starts. The opening comment also has to name the new argument, and I add `decode` to its list, which the usage text already offers.

@@ -1,6 +1,8 @@
-// vevbench WORKDIR [probe|listing|sort|show|large|next|stepping|stepping-formats|header|tree|hostile|settings|check|colour|info|decoders|open|open-png|formats|all]
+// vevbench WORKDIR [probe|listing|sort|show|large|next|stepping|stepping-formats|header|tree|hostile|settings|check|colour|info|decoders|open|open-png|decode|formats|all] [keep|compare]
 // Generates its fixtures under WORKDIR once and prints timings side by side with the
-// physical limits they are measured against.
+// physical limits they are measured against. "keep" stores the figures the benches of this file
+// note as the baseline in WORKDIR; "compare" sets them beside that baseline and exits with 1
+// when one got slower or could not be measured.
 #include "imagecontrol/DecoderPool.h"
 #include "BenchSupport.h"
 #include "ColourBench.h"
@@ -38,6 +40,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -61,6 +64,162 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// One timing of this run or of the baseline, with the limit the same run measured beside it.
+struct Figure
+{
+    QString name;        // the bench and what it ran on: "show/photo24mp.jpg"
+    double ms = -1;      // not positive: the bench could not measure it
+    double limitMs = -1; // not positive: no limit, or the limit could not be measured
+};
+
+// What this run measured, in the order the benches ran.
+QList<Figure> g_figures;
+
+// A figure has changed only when it moved by more than both: the share covers the usual spread
+// between runs, the milliseconds cover the noise in figures that are short themselves.
+constexpr double kChangedShare = 0.10;
+constexpr double kChangedMs = 1.0;
+
+// Called by a bench for each time worth following from run to run.
+void Note(const QString& name, double ms, double limitMs = -1)
+{
+    g_figures.append(Figure{name, ms, limitMs});
+}
+
+// Beside the fixtures, so a baseline is always compared on the files it was measured on.
+QString BaselinePath()
+{
+    return g_work + "/baseline.txt";
+}
+
+int IndexOfFigure(const QList<Figure>& figures, const QString& name)
+{
+    for (int i = 0; i < figures.size(); ++i)
+        if (figures[i].name == name) return i;
+    return -1;
+}
+
+// One figure per line: name, time and limit in ms, separated by tabs. A line of any other form
+// fails the whole read; skipping it would drop a figure from the comparison unnoticed.
+bool ReadBaseline(QList<Figure>* figures, QString* error)
+{
+    QFile in(BaselinePath());
+    if (!in.open(QIODevice::ReadOnly))
+    {
+        *error = in.errorString();
+        return false;
+    }
+    for (int number = 1; !in.atEnd(); ++number)
+    {
+        QByteArray line = in.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
+        Figure f;
+        bool msOk = false, limitOk = false;
+        if (fields.size() == 3)
+        {
+            f.name = QString::fromUtf8(fields[0]);
+            f.ms = fields[1].toDouble(&msOk);
+            f.limitMs = fields[2].toDouble(&limitOk);
+        }
+        if (!msOk || !limitOk || f.ms <= 0)
+        {
+            *error = QStringLiteral("line %1 is not a figure").arg(number);
+            return false;
+        }
+        figures->append(f);
+    }
+    return true;
+}
+
+// Puts this run's figures into the baseline and returns the exit code. Figures of benches that
+// did not run stay, so a baseline can be built up bench by bench.
+int KeepBaseline(QList<Figure> baseline)
+{
+    int kept = 0, failed = 0;
+    for (const Figure& now : g_figures)
+    {
+        if (now.ms <= 0)
+        {
+            // A good figure of an earlier run is worth more than none.
+            std::printf("  %s was not measured; the baseline keeps what it had\n", qPrintable(now.name));
+            ++failed;
+            continue;
+        }
+        const int at = IndexOfFigure(baseline, now.name);
+        if (at < 0)
+            baseline.append(now);
+        else
+            baseline[at] = now;
+        ++kept;
+    }
+    QByteArray text;
+    // Six decimals of a millisecond are the timer's nanoseconds.
+    for (const Figure& f : baseline)
+        text += f.name.toUtf8() + '\t' + QByteArray::number(f.ms, 'f', 6) + '\t' + QByteArray::number(f.limitMs, 'f', 6) + '\n';
+    // The earlier baseline is replaced only once the new one is written whole.
+    QSaveFile out(BaselinePath());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    {
+        std::fprintf(stderr, "vevbench: cannot write %s: %s\n", qPrintable(BaselinePath()), qPrintable(out.errorString()));
+        return 2;
+    }
+    std::printf("kept %d figures in %s\n", kept, qPrintable(BaselinePath()));
+    return failed > 0 ? 1 : 0;
+}
+
+// 1 when the figure got slower, -1 when it got faster, 0 when it did neither. Where both runs
+// measured a limit, the ratio to it must have moved as well: when time and limit grew alike,
+// the machine was slower and not the program.
+int ChangeOf(const Figure& was, const Figure& now)
+{
+    if (qAbs(now.ms - was.ms) <= kChangedMs) return 0;
+    const double time = now.ms / was.ms;
+    const bool limits = was.limitMs > 0 && now.limitMs > 0;
+    const double ratio = limits ? time * was.limitMs / now.limitMs : time;
+    if (time > 1 + kChangedShare && ratio > 1 + kChangedShare) return 1;
+    if (time < 1 - kChangedShare && ratio < 1 - kChangedShare) return -1;
+    return 0;
+}
+
+// Prints this run's figures beside the baseline's and returns the exit code.
+int CompareWithBaseline(const QList<Figure>& baseline)
+{
+    int slower = 0, faster = 0, failed = 0, unknown = 0;
+    std::printf("\ncompared with %s:\n", qPrintable(BaselinePath()));
+    for (const Figure& now : g_figures)
+    {
+        if (now.ms <= 0)
+        {
+            std::printf("  %-32s NOT MEASURED\n", qPrintable(now.name));
+            ++failed;
+            continue;
+        }
+        const int at = IndexOfFigure(baseline, now.name);
+        if (at < 0)
+        {
+            std::printf("  %-32s %8.1f ms   not in the baseline\n", qPrintable(now.name), now.ms);
+            ++unknown;
+            continue;
+        }
+        const Figure& was = baseline[at];
+        const int change = ChangeOf(was, now);
+        if (change > 0) ++slower;
+        if (change < 0) ++faster;
+        std::printf("  %-32s %8.1f ms   was %8.1f ms (%+.0f%%)", qPrintable(now.name), now.ms, was.ms,
+                    (now.ms / was.ms - 1) * 100);
+        if (was.limitMs > 0 && now.limitMs > 0)
+            std::printf("   ratio to its limit %.2f, was %.2f", now.ms / now.limitMs, was.ms / was.limitMs);
+        std::printf("%s\n", change > 0 ? "   SLOWER" : change < 0 ? "   faster" : "");
+    }
+    const int total = int(g_figures.size());
+    std::printf("%d figures: %d slower, %d faster, %d not measured, %d not in the baseline\n", total, slower, faster, failed,
+                unknown);
+    // Nothing in common with the baseline is no pass.
+    if (unknown == total) return 2;
+    return slower + failed > 0 ? 1 : 0;
 }
 
 // The result of write is not checked: a format Qt cannot write leaves no file, and nothing here
@@ -225,6 +384,7 @@
     // more than the raw reads.
     std::printf("probe  2000 mixed: %.1f ms (%.1f us/file)   walk stat+4KiB: %.1f ms (%.1f us/file)   ratio %.2f\n", probe,
                 probe * 1000 / files, walk, walk * 1000 / files, probe / walk);
+    Note("probe/mixed2000", probe, walk);
 }
 
 double ListOnce(CLumetraAppView* view, const QString& folder)
@@ -255,6 +415,7 @@
         std::printf("listing %5d entries of %s (rows inserted, all columns): %.1f ms   walk: %.1f ms   ratio %.2f   "
                     "Qt's reader: %.1f ms   ratio %.2f\n",
                     files, qPrintable(QFileInfo(f).fileName()), list, walk, list / walk, qt, list / qt);
+        Note("listing/" + QFileInfo(f).fileName(), list, walk);
     }
 }
 
@@ -270,7 +431,9 @@
         // Columns 0 to 4 are clicked in order, so each sort starts from the order the previous
         // column left.
         view->OnListColumnClick(column);
-        std::printf("sort 10000 rows by column %d: %.1f ms\n", column, Ms(t));
+        const double ms = Ms(t);
+        std::printf("sort 10000 rows by column %d: %.1f ms\n", column, ms);
+        Note(QStringLiteral("sort/column %1").arg(column), ms);
     }
 }
 
@@ -291,6 +454,8 @@
     std::printf("show %dx%d fitted into 1600x1000 (zoom %d%%): %.1f ms   djpeg full: %.1f ms (ratio %.2f)   djpeg -scale 1/%d: %.1f ms "
                 "(ratio %.2f)   peak RSS %ld MB\n",
                 s.width(), s.height(), ctrl.GetZoom(), best, full, best / full, djpegScaleDen, scaled, best / scaled, PeakRssMB());
+    // The scaled djpeg run is the nearer limit: its output is about the window's size too.
+    Note("show/" + QFileInfo(file).fileName(), best, scaled);
 }
 
 // The loader's full decode of a JPEG in process beside Qt's reader and a whole djpeg process
@@ -306,11 +471,12 @@
         QElapsedTimer t;
         t.start();
         // A file that fails to decode ends the bench without printing a line.
-        if (loader.Load(file, 1, 1, false).image.isNull()) return;
+        // It is noted as not measured, so a comparison does not pass for want of the figure.
+        if (loader.Load(file, 1, 1, false).image.isNull()) return Note("decode/" + QFileInfo(file).fileName(), -1);
         ours = std::min(ours, Ms(t));
         t.restart();
         QImageReader reader(file);
-        if (reader.read().isNull()) return;
+        if (reader.read().isNull()) return Note("decode/" + QFileInfo(file).fileName(), -1);
         qt = std::min(qt, Ms(t));
         djpeg = std::min(djpeg, Djpeg(file, {}));
         // Stopped a quarter of the way in (after 40 ms of rows), timed from the newer ask to idle.
@@ -332,6 +498,8 @@
     std::printf("decode %s in process: %.1f ms   Qt's reader: %.1f ms (ratio %.2f)   djpeg full process: %.1f ms (ratio %.2f)   "
                 "stale decode stopped in %.2f ms mean, %.2f ms worst   peak RSS %ld MB\n",
                 qPrintable(QFileInfo(file).fileName()), ours, qt, ours / qt, djpeg, ours / djpeg, stopSum / 5, stopWorst, PeakRssMB());
+    // Qt's reader is the limit noted: it decodes in process, as the loader is timed here.
+    Note("decode/" + QFileInfo(file).fileName(), ours, qt);
 }
 
 void Next(CLumetraAppApp& app)
@@ -395,9 +563,14 @@
         hurried += Ms(t);
 
     }
+    const double full = Djpeg(f + "/p1.jpg", {});
+    const double scaled = Djpeg(f + "/p1.jpg", {"-scale", "1/4"});
     std::printf("next, 0.6 s after the last step (load + fit + first paint): %.1f ms   without prefetch: %.1f ms   "
                 "djpeg full: %.1f ms   djpeg -scale 1/4: %.1f ms   peak RSS %ld MB\n",
-                looking / 3, hurried / 3, Djpeg(f + "/p1.jpg", {}), Djpeg(f + "/p1.jpg", {"-scale", "1/4"}), PeakRssMB());
+                looking / 3, hurried / 3, full, scaled, PeakRssMB());
+    // A prepared step has its pixels already, so no decode is a limit for it.
+    Note("next/prepared", looking / 3);
+    Note("next/without prefetch", hurried / 3, scaled);
 }
 
 // One whole process: wall time to its end and its peak resident memory.
@@ -492,6 +665,8 @@
                     qt.ms, qt.ms > 0 ? open.ms / qt.ms : 0.0, qt.peakMB, qint64(size.width()) * size.height() * 4 >> 20);
         // Flushed after each line, so results appear while the next child processes run.
         std::fflush(stdout);
+        // Either time is -1 when none of its runs succeeded, which is what Note takes for that.
+        Note("open/" + QFileInfo(file).fileName() + " " + name, open.ms, qt.ms);
     }
 }
 
@@ -539,6 +714,7 @@
     if (!item || tree->GetItemPidl(item).GetPath() != f)
     {
         std::printf("tree: the folder was not reachable in the tree\n");
+        Note("tree/folders5000", -1);
         return;
     }
     QElapsedTimer t;
@@ -547,7 +723,9 @@
     // Grabbing the frame forces the expanded tree to paint, so the time covers both filling and
     // painting it.
     app.MainFrame()->grab();
-    std::printf("expand a folder of %d sub-folders to the painted tree: %.1f ms\n", item->childCount(), Ms(t));
+    const double ms = Ms(t);
+    std::printf("expand a folder of %d sub-folders to the painted tree: %.1f ms\n", item->childCount(), ms);
+    Note("tree/folders5000", ms);
 }
 } // namespace
 
@@ -555,14 +733,28 @@
 {
     // Images decode in decoder processes, as in the program (VEVIVEDUDI_SANDBOX=0: here).
     CDecoderPool::StartZygote();
-    // Without a work folder, prints the usage and exits with 2.
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: vevbench WORKDIR [probe|listing|sort|show|large|next|stepping|stepping-formats|header|tree|hostile|settings|check|colour|info|decoders|open|open-png|decode|formats|all]\n");
+    // What becomes of the figures once the benches are done; empty: they are only printed.
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Without a work folder, or with a third argument it does not know, prints the usage and
+    // exits with 2.
+    if (argc < 2 || (argc > 3 && mode != "keep" && mode != "compare"))
+    {
+        std::fprintf(stderr, "usage: vevbench WORKDIR [probe|listing|sort|show|large|next|stepping|stepping-formats|header|tree|hostile|settings|check|colour|info|decoders|open|open-png|decode|formats|all] [keep|compare]\n"
+                             "  keep     stores the run's figures as the baseline in WORKDIR\n"
+                             "  compare  sets the run beside that baseline; exits with 1 when a figure got slower or was not measured\n");
         return 2;
     }
     g_work = QString::fromLocal8Bit(argv[1]);
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    // Read before the benches run, so a missing or damaged baseline does not cost a whole run.
+    // The first "keep" has none to read yet.
+    QList<Figure> baseline;
+    QString error;
+    if ((mode == "compare" || (mode == "keep" && QFileInfo::exists(BaselinePath()))) && !ReadBaseline(&baseline, &error))
+    {
+        std::fprintf(stderr, "vevbench: cannot use the baseline %s: %s\n", qPrintable(BaselinePath()), qPrintable(error));
+        return 2;
+    }
     // Set before the application object exists, so Qt picks the offscreen platform when it is
     // built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -615,5 +807,13 @@
         }
     }
     if (what == "open-png") Open(BigPng(12240, 8160, "scan100mp.png"));
+    // The benches of other files only print, so a run of those alone leaves nothing to work with.
+    if (!mode.isEmpty() && g_figures.isEmpty())
+    {
+        std::fprintf(stderr, "vevbench: \"%s\" gives no figures to %s\n", qPrintable(what), qPrintable(mode));
+        return 2;
+    }
+    if (mode == "keep") return KeepBaseline(baseline);
+    if (mode == "compare") return CompareWithBaseline(baseline);
     return 0;
 }
